Posting a comment with files holds much more memory than the files need. The finished multipart body exists twice for as long as the request runs, and it is also built without setting any room aside, so it is recopied as it grows. File comments may take up to the file transfer time limit, so the waste lasts as long as a slow upload.

A comment's encoded body should exist once while it is being sent, and building it should normally not recopy it. What is sent, the order of the form fields, the errors and the time limits should stay as they are.

The problem is in how a request body reaches the transport. `createComment` builds a `MultipartFormBody`, stores the finished bytes in `endpoint.body`, and passes the `Endpoint` to `sendDecoding`, which passes it to `send`. Both functions take it as `const Endpoint&`. Inside `send`, the assignment `request.body = endpoint.body` can therefore only copy, and the original string stays alive in the caller's frame until the answer has been decoded.

For a JSON body of a few hundred bytes nobody would care. A comment with attachments is different, because each file is read in full and appended to the form, so the string is at least as large as all the files together. The transport's own contract says that the body is sent from where it lies and is not copied, so the only full duplicate on this path that I know of is the one this client makes itself.

The second waste is in the building. `MultipartFormBody` offers `reserve`, whose stated purpose is to let a large body grow in place, but `createComment` never calls it. Each `addFile` may then outgrow the current capacity, and the string has to move everything gathered so far into a new allocation. While that happens, the old buffer, the new buffer and the contents of the current file are all in memory together.

Take one attachment of 200 MiB, which is 209715200 bytes, with the comment text "See log". Today the finished form is slightly larger than 200 MiB, `send` duplicates it, and about 400 MiB stay occupied for the whole request. With the body moved, the string that `finish` returns is the same string the transport reads from, so about 200 MiB are held during the upload.

The fix for the duplicate is to let `send` consume the endpoint. I make the parameter `Endpoint&&` in both `send` and `sendDecoding`, and `send` moves the bytes into the `HTTPRequest`. Passing by value would also allow the move, but a caller that forgot `std::move` would then silently get the old copy back. With an rvalue reference, that mistake does not compile.

Calls that pass the result of `bodyless` or `withJSON` directly already pass a temporary, so they bind without any change. The operations that fill in a named `Endpoint` first need an explicit `std::move`: `fetchBugs`, `createBug` and the attachment path of `createComment`. In `fetchBugs` the endpoint is declared inside the loop, so every status still gets a fresh one, and moving from it at the end of its use is safe.

Consuming the endpoint raises the question of repeated attempts, because a moved-from endpoint must not be sent again. `createBug` is safe here, since its `attempt` lambda rebuilds the endpoint from the JSON value on each call. The second attempt, which carries the placeholder logs, therefore never touches what the first one gave away. I state the rule in the comment above `send`, so that a future retry does not reuse a spent object.

The content type and the body are separate members of `Endpoint` at the moment, and a comment has to explain that one is used only when the other is set. Since the body now travels as a unit, I join the two in a small `EncodedBody` and make that the optional member. The form builder can then return both values at once, and the combination of a body without a content type has to be written deliberately instead of arising from a forgotten assignment.

For the building, I need a size before the first part is appended. One option is to read all files first and add up their exact sizes, but then every file's contents would sit next to the complete form, which brings back the doubling. Asking the file system for the sizes keeps the present behaviour of holding one file's contents at a time, and each is released before the next is read.

The estimate adds 1024 bytes for each part's delimiter and headers, and another 1024 for the closing delimiter. For the example above that is three times 1024, plus 4 bytes for the field name `body`, plus 7 bytes of text, plus 209715200, which makes 209718283 bytes. An ordinary boundary and file name fit well within that allowance. If a very long file name does not, or if a file grows between the size query and the read, the string simply regrows as it does today and the content stays correct.

Failures need care, because the size query now comes before the read. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file or a folder does not throw there and merely adds nothing to the estimate. `CommentAttachment::read` then meets the same path and throws the `filesystem_error` that callers get now. One remote case does differ: a file whose reported size exceeds what can be allocated fails at the reservation instead of during the read. I accept that, since a file of that size could not be sent from memory in any case.

The bytes on the wire must not move. The form still begins with `body`, followed by `author_type`, `metadata` and `pr_url` when they are present, and then the files in the order given. The metadata is still dumped to JSON before any file is read, so text that is not UTF-8 is still rejected ahead of the file errors. In `send`, the `Content-Type` header still comes after the endpoint's own headers, and the file transfer time limit is still set only for the multipart request.

No signature that the rest of the program uses changes. The application posts comments with a list of files through `createComment`, and it gets the same record back or the same kinds of error. I considered streaming the files from disk, which would save even more, but `HTTPRequest::body` is a string in memory, so that would need a different transport interface and goes beyond what this problem calls for.

Tests should pin what must stay constant. With a fixed boundary from the session, a comment with all optional fields and two files should produce exactly the expected body, with the parts in the order above. A missing second file should still raise `filesystem_error` with no request sent, and an empty file should still give a part. For `createBug`, a 400 answer asking for logs should be followed by a second request that carries the full JSON body including `logs`, which would catch any reuse of a spent endpoint. The memory saving itself is hard to assert portably, so there I rely on the rvalue parameter, which keeps an accidental copy from compiling.

@@ -1,8 +1,10 @@
 /*
  * Implements the REST client. Every operation describes its request as an Endpoint, and send turns
- * that into an HTTPRequest with the bearer header, the JSON or form body and its time limit. send
- * throws BackendError for any status outside 200 to 299, and sendDecoding then decodes the body
- * into the expected record. Bug paths go through bugPath, so an empty id fails before any request.
+ * that into an HTTPRequest with the bearer header, the JSON or form body and its time limit.
+ * Sending uses the Endpoint up: its encoded body moves into the request, so the files of a comment
+ * are in memory once while they travel. send throws BackendError for any status outside 200 to
+ * 299, and sendDecoding then decodes the body into the expected record. Bug paths go through
+ * bugPath, so an empty id fails before any request.
  * Two operations retry a refused request: createBug with placeholder logs and updateBugStatus on a
  * second route.
  */
@@ -19,9 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -32,6 +40,13 @@
     "backend version that received it requires a non-empty logs field, so Ostrel sent this "
     "placeholder instead of collecting system logs.";
 
+// A request body as it is sent, with the content type that describes it.
+struct EncodedBody {
+    std::string contentType;
+    std::string bytes;
+};
+
+// The description of one request. send uses it up, so every attempt needs its own.
 struct Endpoint {
     std::string method;
     std::string path; // already encoded
@@ -39,9 +54,7 @@
     // False only for createBug, which identifies itself with app headers instead of the token.
     bool bearer = true;
     std::vector<std::pair<std::string, std::string>> headers;
-    std::optional<std::string> body;
-    // Used only when body is set.
-    std::string contentType;
+    std::optional<EncodedBody> body;
     std::chrono::milliseconds timeLimit = HTTPRequest::standardTimeLimit;
 };
 
@@ -54,8 +67,7 @@
 
 Endpoint withJSON(std::string method, std::string path, const nlohmann::json& body) {
     Endpoint endpoint = bodyless(std::move(method), std::move(path));
-    endpoint.body = body.dump();
-    endpoint.contentType = "application/json";
+    endpoint.body = EncodedBody{"application/json", body.dump()};
     return endpoint;
 }
 
@@ -75,8 +87,10 @@
     return "/v1/bugs/" + RequestURL::pathSegment(shortID);
 }
 
-// Sends the request and returns its answer when the status is 200 to 299.
-std::string send(const BravikClient& client, const Endpoint& endpoint,
+// Sends the request and returns its answer when the status is 200 to 299. The endpoint is used up,
+// also when this throws: a second attempt needs a new one. It is an rvalue reference so that no
+// caller copies a large body by accident.
+std::string send(const BravikClient& client, Endpoint&& endpoint,
                  const std::atomic<bool>* cancelled = nullptr) {
     HTTPRequest request;
     request.method = endpoint.method;
@@ -89,8 +103,10 @@
     }
     request.headers.insert(request.headers.end(), endpoint.headers.begin(), endpoint.headers.end());
     if (endpoint.body) {
-        request.headers.emplace_back("Content-Type", endpoint.contentType);
-        request.body = endpoint.body;
+        // Moved, not copied: the transport sends the body from where it lies, and with files it
+        // may be large.
+        request.headers.emplace_back("Content-Type", std::move(endpoint.body->contentType));
+        request.body = std::move(endpoint.body->bytes);
     }
     request.timeLimit = endpoint.timeLimit;
     HTTPResponse response = sendHTTPRequest(request, client.session, cancelled);
@@ -104,9 +120,9 @@
 }
 
 template <typename T>
-T sendDecoding(const BravikClient& client, const Endpoint& endpoint,
+T sendDecoding(const BravikClient& client, Endpoint&& endpoint,
                const std::atomic<bool>* cancelled = nullptr) {
-    return decodeBackendBody<T>(send(client, endpoint, cancelled));
+    return decodeBackendBody<T>(send(client, std::move(endpoint), cancelled));
 }
 
 std::vector<BKCommentDTO> fetchCommentList(const BravikClient& client, std::string_view bugID,
@@ -115,6 +131,53 @@
     return sendDecoding<BKCommentsResponse>(client, bodyless("GET", bugPath(bugID) + "/comments"),
                                             cancelled)
         .comments;
+}
+
+// The text fields of a form as name and value, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Room set aside for the delimiter and the headers of one multipart part. It is ample for usual
+// file names; when it falls short, the body regrows and nothing else happens.
+constexpr std::size_t multipartPartOverhead = 1024;
+
+// About how many bytes the finished form takes, judged from the file sizes without reading the
+// files.
+std::size_t expectedFormBytes(const FormFields& fields,
+                              const std::vector<std::filesystem::path>& files) {
+    // The first allowance is for the closing delimiter.
+    std::size_t bytes = multipartPartOverhead;
+    for (const auto& [name, value] : fields) {
+        bytes += multipartPartOverhead + name.size() + value.size();
+    }
+    for (const auto& file : files) {
+        // A file whose size cannot be told adds nothing here; reading it reports what is wrong.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            bytes += multipartPartOverhead + static_cast<std::size_t>(size);
+        }
+    }
+    return bytes;
+}
+
+// The multipart body with the text fields first and then the files, each as an "attachments" part.
+EncodedBody formBody(std::string boundary, const FormFields& fields,
+                     const std::vector<std::filesystem::path>& files) {
+    MultipartFormBody form(std::move(boundary));
+    form.reserve(expectedFormBytes(fields, files));
+    for (const auto& [name, value] : fields) {
+        form.addText(name, value);
+    }
+    for (const auto& file : files) {
+        // Every file is read in full before the request is sent, and one unreadable file fails the
+        // whole call. Only one file's contents are held beside the form at a time.
+        const auto attachment = CommentAttachment::read(file);
+        form.addFile("attachments", attachment.filename, attachment.mediaType, attachment.contents);
+    }
+    EncodedBody encoded;
+    encoded.contentType = form.contentType();
+    encoded.bytes = std::move(form).finish();
+    return encoded;
 }
 
 bool asksForLogs(const BackendError& error) {
@@ -137,7 +200,7 @@
     for (const auto& status : statuses) {
         Endpoint endpoint = bodyless("GET", "/v1/bugs");
         endpoint.query = RequestURL::query({{"status", status}, {"limit", std::to_string(limit)}});
-        for (auto& bug : sendDecoding<BKBugListResponse>(*this, endpoint).bugs) {
+        for (auto& bug : sendDecoding<BKBugListResponse>(*this, std::move(endpoint)).bugs) {
             // Deduplication is by normalized short id, so a bug listed under both 'open' and
             // 'investigate' is kept from the earlier status's request.
             if (seenShortIDs.insert(BugID::normalized(bug.id)).second) {
@@ -214,7 +277,7 @@
         Endpoint endpoint = withJSON("POST", "/v1/bugs", body);
         endpoint.bearer = false;
         endpoint.headers = {{"x-bundle-id", app.bundleID}, {"x-app-name", app.name}};
-        return sendDecoding<BKCreateBugResponse>(*this, endpoint);
+        return sendDecoding<BKCreateBugResponse>(*this, std::move(endpoint));
     };
     try {
         return attempt();
@@ -250,28 +313,21 @@
 
     // With files the request is multipart, using a boundary from the session; metadata becomes one
     // text field holding its JSON.
-    MultipartFormBody form(session.newMultipartBoundary());
-    form.addText("body", body);
+    FormFields fields;
+    fields.emplace_back("body", body);
     if (authorType) {
-        form.addText("author_type", *authorType);
+        fields.emplace_back("author_type", *authorType);
     }
     if (metadata) {
-        form.addText("metadata", nlohmann::json(*metadata).dump());
+        fields.emplace_back("metadata", nlohmann::json(*metadata).dump());
     }
     if (prURL) {
-        form.addText("pr_url", *prURL);
-    }
-    for (const auto& file : attachments) {
-        // Every file is read in full before the request is sent, and one unreadable file fails the
-        // whole call.
-        const auto attachment = CommentAttachment::read(file);
-        form.addFile("attachments", attachment.filename, attachment.mediaType, attachment.contents);
+        fields.emplace_back("pr_url", *prURL);
     }
     Endpoint endpoint = bodyless("POST", path);
-    endpoint.contentType = form.contentType();
-    endpoint.body = std::move(form).finish();
+    endpoint.body = formBody(session.newMultipartBoundary(), fields, attachments);
     endpoint.timeLimit = HTTPRequest::fileTransferTimeLimit;
-    return sendDecoding<BKCreateCommentResponse>(*this, endpoint).comment;
+    return sendDecoding<BKCreateCommentResponse>(*this, std::move(endpoint)).comment;
 }
 
 void BravikClient::updateBugStatus(std::string_view bugID, const std::string& status) const {
